When building the built-in font or placing a built-in resource fails, the error does not say enough to act on. One text covers a missing texture, a missing material and a texture that cannot be initialised, and a refused placement does not mention the path ID. The message should identify the object and the step that failed, so that a failed data build can be diagnosed from it.

Two error texts here leave out what the code knows at the moment of failure. In MakeFontTextureAndMaterial a single condition joins three checks: texture is null, material is null, or InitTexture returns false. All three end in "the texture and material of the font ... cannot be made". A class that cannot be produced and a texture that refuses its size or format have different causes, yet the message blames both objects every time. The other text is set when AddObjectWithPathID refuses an object: it gives fileName but not pathID, although pathID is the argument that was refused.

The missing path ID matters most for the font, because its glyph texture and its material are both known as "Arial.ttf", at path IDs 10103 and 10100. If the texture is refused today, the error reads "the built-in resource Arial.ttf cannot be placed", and a refused material gives exactly the same text. With the path ID in the message, the first case reads "the built-in resource Arial.ttf cannot be placed at path ID 10103, which is already taken", and the second names 10100. I can state the cause because the writer documents only two reasons for refusing, a path ID of 0 or one already in use, and the built-in resources have fixed path IDs that are not 0.

I considered adding GetClassName() to the placement message instead of the number. It depends on the class-ID bits, which are set only once an object has its instance ID, and it gives an empty string for an unregistered class. The path ID is always at hand, and it is also the value to search for when looking for the object that took the place.

For the font I split the condition into three checks, each with its own text. For a font named Arial whose material cannot be produced, the present text is "the texture and material of the font Arial cannot be made", and the new one is "the material of the font Arial cannot be produced". If InitTexture fails, the message gives the requested size and Alpha8, taking the size from kFontTextureSize so that it cannot drift from the call. The null checks stay ahead of InitTexture, so it still runs only when both objects exist. When both are null, the message names the texture, which is the first one checked.

Both outputs are still assigned before any check, and each failure still returns false with error filled, so callers such as the text scene builder need no change. Only the wording differs, and any test that compares the old texts literally would have to be checked. A test should use a produce function that returns null for one class at a time and expect the matching object in error. A second test should occupy path ID 10103 in the writer first, and expect that number in the placement error.

@@ -38,7 +38,10 @@
 {
     if (writer.AddObjectWithPathID(object, pathID))
         return true;
-    error = std::string("the built-in resource ") + fileName + " cannot be placed";
+    // The writer refuses only 0 and a path ID in use, and no built-in resource belongs at 0. The path
+    // ID also tells apart objects with one file name, such as the font's texture and material.
+    error = std::string("the built-in resource ") + fileName + " cannot be placed at path ID " +
+            std::to_string(pathID) + ", which is already taken";
     return false;
 }
 
@@ -80,10 +83,22 @@
 {
     texture = static_cast<Texture2D*>(produce(kClassTexture2D));
     material = static_cast<Material*>(produce(kClassMaterial));
-    if (texture == nullptr || material == nullptr ||
-        !texture->InitTexture(kFontTextureSize, kFontTextureSize, kTexFormatAlpha8, 0, 1, 1, nullptr))
+    // Each check has its own message, so that the error names the object and the step that failed.
+    if (texture == nullptr)
     {
-        error = std::string("the texture and material of the font ") + font.GetName() + " cannot be made";
+        error = std::string("the texture of the font ") + font.GetName() + " cannot be produced";
+        return false;
+    }
+    if (material == nullptr)
+    {
+        error = std::string("the material of the font ") + font.GetName() + " cannot be produced";
+        return false;
+    }
+    if (!texture->InitTexture(kFontTextureSize, kFontTextureSize, kTexFormatAlpha8, 0, 1, 1, nullptr))
+    {
+        const std::string side = std::to_string(kFontTextureSize);
+        error = std::string("the texture of the font ") + font.GetName() + " cannot be initialised as " + side +
+                " x " + side + " Alpha8";
         return false;
     }
     // Stored empty: the file keeps no stale bytes, and a glyph texture starts clear.
